Painting a level does more link work than it needs. When DrawModules is given routes, a link between two drawn modules is visited from both sides. Each visit looks up the parameter names at both ends, so half of those lookups repeat work already done. The linked flags of all drawn modules are also held together until painting starts, beside a separate record of which modules are hidden. Rework this so that each visit from a module resolves only that module's own ends, and a module's flags exist only while it is drawn. The picture must stay the same, with or without routes and during a drag.

DrawModules currently runs in three passes over shared state. It walks the list from the top and fills a `hidden` vector. It then builds an unordered_map called `linked` with one TPortsLinked for every module that is not hidden, and fills those flags through the `mark` lambda. Finally it walks the list again and passes each module its flags by looking the module up in `linked` once more.

The waste sits in `mark`. It takes only a link and knows nothing about the module that led to it, so it always handles both ends. With routes, the outer loop goes over every drawn module and calls `mark` for each link in `routes->LinksOf(module)`. A link between two drawn modules therefore arrives twice, and both ends are resolved each time. The present comment says as much: setting the flags a second time changes nothing. That is correct for the result, but the name lookups are still paid for.

Take a module A whose output has index 1, linked to a module B whose input has index 3, with both drawn and routes given. Today `mark` runs once for A and once for B, and each run calls ParamIndex for A's output and for B's input, which makes four calls. The first run already grows A's `Out` to two flags and B's `In` to four, and the second run writes the same two trues again.

With the new lines, A's turn resolves only A's output and B's turn resolves only B's input, so there are two ParamIndex calls. A gets `Out` as false, true, and B gets `In` as false, false, false, true. Those are the same flags as before, so DrawLinked receives the same information.

Now suppose B lies wholly under other boxes and its Occlude returns true. Today `hidden` is true for B, `linked` has no entry for it, and `mark` looks B up in the map only to skip it. Under the new lines B is taken out of `items` before any link is looked at, and A's turn never asks about B at all. A's output is still marked in both versions, because a link to a hidden module is still a link.

The core of the change is to ask the question per module: given this module and the links that touch it, which of its parameters are linked? LinkedPorts answers that. It compares `From` and `To` with the module and resolves only the ends that match. I test the two ends independently rather than with an else, because a link from a module to itself has to mark both an output and an input, as it does today.

A smaller alternative would be to keep the `linked` map and pass the current module into `mark`. That would remove the repeated lookups, but it would keep flags for every drawn module alive until the last loop, plus one more map lookup per module while drawing. Computing the flags right before DrawLinked needs neither, and each TPortsLinked goes out of scope once its module is painted.

The path without routes needs some care, because a level's link list is not arranged by module. Scanning the whole list for each module would cost modules times links. GroupLinks therefore goes over the links once and files each one under the drawn modules at its ends. This path gains nothing in ParamIndex calls, since today it already visits each link once. In exchange for small vectors of link pointers, both paths now share one rule for marks. TModuleList::Draw takes this path, while the project's own painting passes routes and gets the saving.

GroupLinks first gives every drawn module an entry, even an empty one. That lets DrawModules use `groups.at` safely for a module without links, and it keeps links at hidden modules from creating entries. A link end whose module is null finds no entry and is ignored, which matches the present null check in `mark`. A link from a module to itself is filed once, because LinkedPorts looks at both of its ends anyway.

The list could in principle hold the same module at two positions, since nothing in this function rules that out. Today both positions share one entry in `linked`. Under the new lines both positions look up the same group, or ask the router with the same pointer, and each computes equal flags. I key the groups by module pointer rather than by position so that this case still works.

I also drop the `hidden` vector. A module that Occlude reports as hidden has its entry in `items` set to null, and std::erase then removes the nulls while keeping the order of the rest. The walk still goes from the top down with the same coverage, canvas and line height, so the decisions about what is hidden do not change. The erase sits inside the block for a non-empty clip, so with an empty clip every module stays and is drawn, as now.

The drag case depends on `canvasOf`, which I leave alone. It chooses the canvas from the module itself and not from its index, so compacting `items` cannot pair a module with the wrong canvas. The same lambda serves both the Occlude call and the final DrawLinked call, so a moved module is tested and painted in the same place.

One assumption about the router needs stating. Today a drawn module's flag could be set while visiting the module at the other end. From now on it is set only when the module's own links are listed. LinksOf is declared to give the links from or to a module that the last Update routed, so every routed link should be listed under both of its modules. It is still worth checking that the implementation does so during a drag, where links are routed separately.

A test should paint a small level with and without routes and compare the flags each module receives. It should cover a link between two drawn modules, a link whose other end is hidden, a link from a module to itself, and a link that names a parameter the module lacks. That last one must still set no flag, because ParamIndex gives a negative index. A drag and an empty clip deserve a case each, with the drawing order checked from the bottom up. Several comments also describe the old passes, so I bring them in line with the new order of work.

@@ -2,8 +2,9 @@
  * Holds the modules of one level in a vector of shared pointers whose order is the stacking order:
  * FindAt searches from the end so the topmost box wins, and DrawModules paints from the start.
  * Remove, Append and Insert call TouchGeometry before they change Items. DrawModules first walks
- * the list top-down to find the modules that would not show, then collects which parameters of the
- * remaining modules are linked, then draws those modules bottom-up with their linked marks.
+ * the list top-down and drops the modules that would not show, then draws the remaining ones
+ * bottom-up. Which parameters of a module are linked is worked out just before it is drawn, from
+ * the module's own end of each of its links.
  * Loading goes through AddNew, so every loaded module gets this list as its parent.
  */
 #include "model/unModuleList.h"
@@ -81,13 +82,69 @@
   return module;
 }
 
+namespace {
+
+using TLinksByModule = std::unordered_map<const IModule*, std::vector<const TLink*>>;
+
+// The links at each of the modules given, in the order of the link list. Each of these modules
+// has an entry, if only an empty one; a link's end at any other module is left out.
+TLinksByModule GroupLinks(const std::vector<std::shared_ptr<IModule>>& modules,
+                          const TLinkList& links) {
+  TLinksByModule groups;
+  groups.reserve(modules.size());
+  for (const auto& module : modules)
+    groups.try_emplace(module.get());
+  auto add = [&groups](const IModule* module, const TLink& link) {
+    // An end that names no module is null, and null has no entry.
+    const auto it = groups.find(module);
+    if (it != groups.end())
+      it->second.push_back(&link);
+  };
+  for (const std::shared_ptr<TLink>& link : links.All()) {
+    add(link->From.get(), *link);
+    // A link from a module to itself is added once: LinkedPorts looks at both of its ends.
+    if (link->To != link->From)
+      add(link->To.get(), *link);
+  }
+  return groups;
+}
+
+// Which parameters of the module the links use. Only the ends at this module are resolved; the
+// other end of a link is looked at when its own module is drawn.
+TPortsLinked LinkedPorts(const IModule& module, const std::vector<const TLink*>& links) {
+  TPortsLinked ports;
+  auto mark = [&module](std::vector<bool>& marks, bool output, const std::u16string& name) {
+    const std::int32_t index = ParamIndex(module, output, name);
+    // A parameter name that the module does not have gives a negative index and sets no mark.
+    if (index < 0)
+      return;
+    // The flags grow on demand: index 3 on an empty vector resizes it to 4, and the first three
+    // stay false.
+    if (marks.size() <= static_cast<std::size_t>(index))
+      marks.resize(static_cast<std::size_t>(index) + 1);
+    marks[static_cast<std::size_t>(index)] = true;
+  };
+  for (const TLink* link : links) {
+    // Both tests hold for a link from the module to itself.
+    if (link->From.get() == &module)
+      mark(ports.Out, true, link->Output);
+    if (link->To.get() == &module)
+      mark(ports.In, false, link->Input);
+  }
+  return ports;
+}
+
+} // namespace
+
 void DrawModules(TCanvas& canvas, const IModuleList& modules, const TDragShift* shift,
                  const TLinkRouter* routes) {
   // Later modules lie on top. Going down from the top first finds the modules that nothing of
-  // would show (wholly under others or outside the picture); the rest are drawn bottom up.
+  // would show (wholly under others or outside the picture); the rest are drawn bottom up, each
+  // with the marks of its own linked parameters.
   const TRect clip = canvas.Clip();
   // A negative Count is treated as an empty list.
   const auto count = static_cast<std::size_t>(std::max(0, modules.Count()));
+  // In list order; the modules found hidden are taken out before anything is drawn.
   std::vector<std::shared_ptr<IModule>> items(count);
   for (std::size_t i = 0; i < count; ++i)
     items[i] = modules.GetItem(static_cast<std::int32_t>(i));
@@ -96,8 +153,7 @@
   auto canvasOf = [&](const IModule& module) -> TCanvas& {
     return shift && shift->Moves(&module) ? static_cast<TCanvas&>(moved) : canvas;
   };
-  std::vector<bool> hidden(count, false);
-  // With an empty clip nothing is marked hidden, so every module is drawn.
+  // With an empty clip nothing is taken out, so every module is drawn.
   if (!clip.Empty()) {
     TCoverage above(clip.Right + 1, clip.Bottom + 1, clip.Left, clip.Top, clip.Right, clip.Bottom);
     // The height of a line of text on this canvas, handed to each Occlude call.
@@ -105,52 +161,30 @@
     // Counts down from count - 1 to 0, top module first, so each module is tested against what the
     // modules above it already cover.
     for (std::size_t i = count; i-- > 0;)
-      hidden[i] = items[i]->Occlude(above, canvasOf(*items[i]), line);
-  }
-  // The marks of linked parameters are filled: the links are looked at for the modules drawn.
-  std::unordered_map<const IModule*, TPortsLinked> linked;
-  // Only the drawn modules get an entry, so links to hidden modules are skipped in mark.
-  for (std::size_t i = 0; i < count; ++i)
-    if (!hidden[i])
-      linked.emplace(items[i].get(), TPortsLinked{});
-  auto mark = [&linked](const TLink& link) {
-    for (const bool output : {true, false}) {
-      // The output end of a link is its From module with parameter Output; the input end is To
-      // with Input.
-      const IModule* module = output ? link.From.get() : link.To.get();
-      const auto it = module ? linked.find(module) : linked.end();
-      if (it == linked.end())
-        continue;
-      const std::int32_t index = ParamIndex(*module, output, output ? link.Output : link.Input);
-      // A parameter name that the module does not have gives a negative index and sets no mark.
-      if (index < 0)
-        continue;
-      std::vector<bool>& marks = output ? it->second.Out : it->second.In;
-      // The flags grow on demand: index 3 on an empty vector resizes it to 4, and the first three
-      // stay false.
-      if (marks.size() <= static_cast<std::size_t>(index))
-        marks.resize(static_cast<std::size_t>(index) + 1);
-      marks[static_cast<std::size_t>(index)] = true;
-    }
+      if (items[i]->Occlude(above, canvasOf(*items[i]), line))
+        items[i] = nullptr;
+    std::erase(items, nullptr);
+  }
+  // The marks of linked parameters are filled; the flags live only while their module is drawn.
+  auto draw = [&canvasOf](IModule& module, const std::vector<const TLink*>& links) {
+    const TPortsLinked ports = LinkedPorts(module, links);
+    module.DrawLinked(canvasOf(module), &ports);
   };
   // With the routes, only the links of the modules drawn are looked at.
   if (routes) {
-    // A link between two drawn modules is seen from both ends; setting its flags a second time
-    // changes nothing.
-    for (const auto& [module, ports] : linked)
-      for (const TLink* link : routes->LinksOf(module))
-        mark(*link);
+    for (const auto& item : items)
+      draw(*item, routes->LinksOf(item.get()));
   } else {
-    for (const std::shared_ptr<TLink>& link : modules.GetLinks().All())
-      mark(*link);
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    if (!hidden[i])
-      items[i]->DrawLinked(canvasOf(*items[i]), &linked[items[i].get()]);
+    // The link list is not arranged by module: one pass over it finds the links of each.
+    const TLinksByModule groups = GroupLinks(items, modules.GetLinks());
+    for (const auto& item : items)
+      draw(*item, groups.at(item.get()));
+  }
 }
 
 void TModuleList::Draw(TCanvas& canvas) {
-  // No shift and no routes: the links come from this list's own link list.
+  // No shift and no routes: the links come from this list's own link list, grouped by module for
+  // this one drawing.
   DrawModules(canvas, *this, nullptr);
 }
 
